The width of the ring image's frame, one degree at each side and 5 mm above and below, is written as bare numbers in several functions. So is the blank margin around the plot, which the image size states in doubled form. Nothing ties these numbers together or tells the frame from the margin, although they happen to have equal values. Changing one width means finding every copy, and a missed one would make the middle row disagree with the frame. State each width once. Image values, script text and plot sizes must stay exactly as they are.

Two separate ideas are written as the same bare numbers here. The first is the frame. detector_geometry extends the detector by 5.0 on either side in q, on_frame tests against pmax - 1.0, pmin + 1.0, qmax - 5.0 and qmin + 5.0, and compute_ring_image repeats the two p limits when it picks the columns of the middle row. The second is the white space of the plot. debye_script_text widens the ranges by 1 and 5, and ring_image_size adds 2.0 and 10.0 to the spans, which are the same margins counted on both sides.

The results are right today, but only because all the copies agree. If somebody widened the side frame in on_frame alone, the middle row would start to include columns that carry the frame value. If somebody changed the xrange and yrange margins alone, ring_image_size would work out its ratio for a different area from the one gnuplot draws. The 2.0 and 10.0 are the easiest to miss, because searching for 1 or 5 does not find them.

I want four constants, a pair for the frame and a pair for the plot margin. One pair would be shorter, since the values coincide, but it would claim a link that does not exist: the frame is made of pixels inside pmin to pmax and qmin to qmax, while the plot margin lies outside those limits. Someone who wants a thicker frame should not get a wider plot margin as a side effect.

For the frame, the constants alone would still leave the edge arithmetic written twice, so I also want a small value holding the four edges of the area inside it. on_frame and compute_ring_image then read the same edges. The obvious alternative is a shared yes-or-no test on p, negated in one of the two places. I avoid it because the two conditions are not exact opposites when p is NaN. on_frame uses >= and <= joined by ||, so a NaN p does not put a pixel on the frame. The middle row uses strict < joined by &&, so a NaN p is left out. With a resolution of 0, dp is a division by zero, and column 0 can have just such a p. Sharing the edges and keeping both comparisons as they are preserves both answers.

Take 2theta limits of 30 and 70 and a detector height of 40. Today qmin is -25 and qmax is 25, the pixels inside the frame lie strictly between 31 and 69 in p and between -20 and 20 in q, and the script asks for [29:71] and [-30:30]. With the constants the edges come out as 31, 69, -20 and 20, and the ranges are the same. A column at p = 30.5 is on the frame and absent from the middle row both before and after; one at p = 50 is in the middle row both times.

ring_image_size needs care. It could take the width from the widened limits, but then the additions would happen in a different order, and for reversed limits fabs would give a smaller number. The result is truncated to whole pixels, so even a rounding difference could show. I keep the span plus twice the margin, which is still 42 and 60 for the example above, because 2.0 * 1.0 and 2.0 * 5.0 are exact.

In debye_script_text the integer literals 1 and 5 become doubles. They are already converted to double in the subtraction, so the streamed text does not change. The tests compare that script text directly, which guards this part. on_frame keeps its signature, so the benchmark that calls it is unaffected.

A useful test pins the boundary itself: p exactly 31 and 69 on the frame, a value just inside not on it, and the middle row starting at the first column beyond 31. The edges are computed once per compute_ring_image call and on each call of on_frame, which already does the same four additions and subtractions when no earlier comparison settles the answer, so I expect no noticeable cost, though the existing benchmark is the place to confirm that.

@@ -17,12 +17,35 @@
 
 namespace qorv {
 
+namespace {
+
+// Width of the frame inside the limits of the image: at the left and right (degrees of p)
+// and above and below the detector (mm of q).
+constexpr double kFrameDegrees = 1.0;
+constexpr double kFrameMm = 5.0;
+
+// Blank margin that the plot leaves around the image on every side.
+constexpr double kPlotMarginDegrees = 1.0;
+constexpr double kPlotMarginMm = 5.0;
+
+// The edges of the area inside the frame; a pixel on an edge belongs to the frame.
+struct InnerArea {
+    double p_low, p_high;  // degrees
+    double q_low, q_high;  // mm
+};
+
+InnerArea inner_area(const DetectorGeometry& g) {
+    return {g.pmin + kFrameDegrees, g.pmax - kFrameDegrees, g.qmin + kFrameMm, g.qmax - kFrameMm};
+}
+
+}  // namespace
+
 DetectorGeometry detector_geometry(const PlotData& plot) {
     DetectorGeometry g;
     g.pmin = plot.min_2theta;
     g.pmax = plot.max_2theta;
-    g.qmin = -plot.detector_height / 2.0 - 5.0;
-    g.qmax = plot.detector_height / 2.0 + 5.0;
+    g.qmin = -plot.detector_height / 2.0 - kFrameMm;
+    g.qmax = plot.detector_height / 2.0 + kFrameMm;
     g.resolution = plot.det_resolution;
     const double p_span = std::fabs(g.pmax - g.pmin), q_span = std::fabs(g.qmax - g.qmin);
     if (p_span <= q_span) {
@@ -216,7 +239,8 @@
 }
 
 bool on_frame(const DetectorGeometry& g, double p, double q) {
-    return p >= g.pmax - 1.0 || p <= g.pmin + 1.0 || q >= g.qmax - 5.0 || q <= g.qmin + 5.0;
+    const InnerArea inner = inner_area(g);
+    return p >= inner.p_high || p <= inner.p_low || q >= inner.q_high || q <= inner.q_low;
 }
 
 void image_column(const DetectorModel& model, const ImageSettings& s, const DetectorGeometry& g, long long a,
@@ -291,13 +315,14 @@
     MiddleRow middle;
     const long long columns = image_columns(g), rows = image_rows(g);
     const long long block = image_block_columns(g, threads);
+    const InnerArea inner = inner_area(g);
     std::vector<double> values(static_cast<std::size_t>(block * rows));
     for (long long first = 0; first < columns; first += block) {
         const long long count = std::min(block, columns - first);
         image_block(model, s, g, first, count, values.data(), threads);
         for (long long c = 0; c < count; ++c) {
             const double p = column_p(g, first + c);
-            if (0 <= g.half_q && g.half_q < rows && g.pmin + 1.0 < p && p < g.pmax - 1.0) {
+            if (0 <= g.half_q && g.half_q < rows && inner.p_low < p && p < inner.p_high) {
                 middle.p.push_back(p);
                 middle.value.push_back(values[c * rows + g.half_q]);
             }
@@ -365,8 +390,8 @@
       << "set pm3d map\n"
       << "set xlabel \"2 theta [deg]\"\n"
       << "set ylabel \"H [mm]\"\n"
-      << "set xrange [" << g.pmin - 1 << ":" << g.pmax + 1 << "]\n"
-      << "set yrange [" << g.qmin - 5 << ":" << g.qmax + 5 << "]\n"
+      << "set xrange [" << g.pmin - kPlotMarginDegrees << ":" << g.pmax + kPlotMarginDegrees << "]\n"
+      << "set yrange [" << g.qmin - kPlotMarginMm << ":" << g.qmax + kPlotMarginMm << "]\n"
       << "set palette defined (0 1 1 1, 0.16 0.05 0.05 0.5, 0.32 0 0 1, 0.48 0 1 0, 0.64 1 1 0, "
          "0.80 1 0.6471 0, 1 1 0 0)\n"
       << "splot  \"" << "DS_rings.dat" << "\" notitle\n"
@@ -388,7 +413,9 @@
 
 // Image size in pixels whose plot area roughly keeps one degree as long as one mm.
 void ring_image_size(const DetectorGeometry& g, int& width, int& height) {
-    const double x = std::fabs(g.pmax - g.pmin) + 2.0, y = std::fabs(g.qmax - g.qmin) + 10.0;
+    // The spans of the plotted ranges: the image and the blank margin on both sides of it.
+    const double x = std::fabs(g.pmax - g.pmin) + 2.0 * kPlotMarginDegrees;
+    const double y = std::fabs(g.qmax - g.qmin) + 2.0 * kPlotMarginMm;
     double ratio = x / y;
     if (!(ratio >= 0.25)) ratio = 0.25;
     if (ratio > 4.0) ratio = 4.0;
